Merging a second result accepts its chromosomes as long as their last markers agree, so the two maps may differ in the markers between. The added profiles nevertheless keep the marker numbers of their own map, and in the merged result those numbers then name the wrong marker or one that does not exist. When the markers of a chromosome differ, the added points should carry the number of the marker they follow on the map of the receiving result. A number that names no marker of the added result stays as it is. Which results can be merged must not change.

`SameMap` compares two chromosomes by their last markers: unless one of them is empty, it only asks whether `mine.back()` and `theirs.back()` lie more than `kSameMapDistance` apart. Two results can therefore match while one has an extra marker in the middle of a chromosome, or has a marker at another position. That is a sensible rule for drawing profiles on one axis, because the length of the chromosome agrees.

The trouble comes with the profiles. `Merge` appends `other.m_points[c]` to `m_points[c]` as plain copies. Slot 1 of each `QrtPoint` is the marker number from the point line, and that number counts along the markers of the other result. After the merge the object holds one set of markers per chromosome, its own, so a number taken from the other map is read against the wrong list. Anything that looks a marker up by that number, and probably the text that `ToQrtText` writes, then gets a wrong marker.

Take a receiving chromosome with markers at 0, 20 and 50 cM and an added one with markers at 0, 10, 20 and 50. The last markers agree, so the merge goes ahead. An added point at 30 cM has number 3, which on the receiving map is the marker at 50. A point at 15 has number 2, which there is the marker at 20. A point at 50 has number 4, although the receiving chromosome has three markers. With the numbers translated, these points get 2, 1 and 3.

Refusing such maps in `SameMap` would also avoid the wrong numbers, but it would turn merges that work today into refusals. The graph code tests the return value of `Merge` for 0, so users would lose a comparison they can make now. I keep the acceptance rule and correct the numbers instead. The distance test moves into a small helper, `MarkersApart`, with the same `>` comparison, so that the acceptance rule and the new marker comparison share one tolerance.

The new number depends on the position of the point, because translating only its old marker is not enough. If the receiving map has a marker at 10 that the added map lacks, a point at 15 has number 1 in its own result but belongs behind marker 2 here. Position alone is not safe either. A file can round a point's position slightly below the marker it stands on: with a marker at 12.345 on both maps and the point written as 12.34, a search by position would fall back to the marker before. I therefore search from the larger of the point's position and the position of its own marker. I take the numbers to count from 1 and to name the marker at or before the point, which is probably the engine's convention.

A few edges need a rule. A number below 1 or above the count of the added result's markers names nothing that can be translated, so it stays. If the receiving map has no marker at or before the searched position, the point gets number 1. Two empty chromosomes count as having the same markers, and the search is not reached. The search is binary, so it relies on markers being in map order, which a usable map should already satisfy.

When the markers agree within the tolerance, the copied points are left alone. This covers merging a result with itself, where `other` is the same object, and its original profiles must not be touched. The translation also starts at trait `m_tnum`, which must still be the count from before the merge at that point. It changes slot 1 and neither moves nor drops points, so indexes into the profiles remain valid.

A test should merge the two maps above in both directions and check slot 1 of the added points, including the one at the last marker, while the receiving traits keep their numbers. It should also pin the rounded point, a number such as 0 that names no marker, and a self-merge whose added points equal the originals. The existing expectations for near and far maps should hold unchanged.

@@ -1,15 +1,22 @@
 // Merging a second result into a result ("Add QTL Result Graph...").
 
+#include <algorithm>
 #include <cmath>
 
 #include "results/mapping_result.h"
 
 namespace {
 
-// Two chromosomes match when both are empty or their last markers lie at
-// most this far apart (cM).
+// Two markers stand at the same place when they lie at most this far apart
+// (cM).
 constexpr double kSameMapDistance = 0.00001;
 
+bool MarkersApart(const QrtMarker& a, const QrtMarker& b) {
+  return std::fabs(a.position - b.position) > kSameMapDistance;
+}
+
+// Two chromosomes match when both are empty or their last markers stand at
+// the same place; the markers between may differ.
 bool SameMap(const CMappingResult& a, const CMappingResult& b) {
   if (a.m_cnum != b.m_cnum) return false;
   for (int c = 0; c < a.m_cnum; ++c) {
@@ -19,9 +26,39 @@
       if (mine.empty() != theirs.empty()) return false;
       continue;
     }
-    if (std::fabs(mine.back().position - theirs.back().position) > kSameMapDistance) return false;
+    if (MarkersApart(mine.back(), theirs.back())) return false;
   }
   return true;
+}
+
+// True when the chromosomes have equally many markers, each at the same place
+// as the other's marker of that number.
+bool SameMarkers(const std::vector<QrtMarker>& mine, const std::vector<QrtMarker>& theirs) {
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const QrtMarker& a, const QrtMarker& b) { return !MarkersApart(a, b); });
+}
+
+// The number (from 1) of the last marker at or before the position; 1 when
+// the position lies before the first marker.
+int MarkerNumberAt(const std::vector<QrtMarker>& markers, double position) {
+  const auto after = std::upper_bound(
+      markers.begin(), markers.end(), position + kSameMapDistance,
+      [](double value, const QrtMarker& marker) { return value < marker.position; });
+  return std::max(1, static_cast<int>(after - markers.begin()));
+}
+
+// Turns the marker numbers of a profile, which count along `theirs`, into
+// those of the markers `mine`. A number that names no marker of `theirs`
+// stays.
+void RenumberMarkers(std::vector<QrtPoint>& profile, const std::vector<QrtMarker>& mine,
+                     const std::vector<QrtMarker>& theirs) {
+  for (QrtPoint& point : profile) {
+    const int number = point.Marker();
+    if (number < 1 || number > static_cast<int>(theirs.size())) continue;
+    // A rounded position may lie just before the marker the point stands on.
+    const double position = std::max(point.Position(), theirs[number - 1].position);
+    point.slot[1] = MarkerNumberAt(mine, position);
+  }
 }
 
 template <typename T>
@@ -42,6 +79,12 @@
   for (int c = 0; c < m_cnum; ++c) {
     AppendCopy(m_ptnum[c], other.m_ptnum[c]);
     AppendCopy(m_points[c], other.m_points[c]);
+    // The added points number the markers of the other map (m_tnum still
+    // counts the traits held before).
+    if (SameMarkers(m_markers[c], other.m_markers[c])) continue;
+    for (int t = m_tnum; t < m_tnum + added; ++t) {
+      RenumberMarkers(m_points[c][t], m_markers[c], other.m_markers[c]);
+    }
   }
   // Results that were not read from a file have no failed points.
   m_failedPoints.resize(m_cnum);
